When `AreArgumentsPassable` refuses a JNI signature, the answer is a bare `false`. For a long signature, a developer has to compare each type code with the supported ones by hand to find the parameter at fault. In verbose mode, the engine log should give the position and Java type of every refused parameter, counted from zero, so that one run is enough to correct the Java method. Where the parameter list cannot be read any further, the log should call the signature malformed instead. The function's results stay as they are, and without verbose mode it logs nothing.

`AreArgumentsPassable` walks the parameter part of a signature and accepts `I`, `F`, `D` and object codes that start with `L`. Anything else falls into the `default` case, which returns `false` on the spot. Its comment lists very different reasons in one breath: boolean, long, byte, char, short, an array, or the end of the text. The function therefore knows exactly which character stopped it, and then throws that knowledge away.

This matters because of how the result is used. `JavaCallManager` checks the function while looking up a method, and `GetMethod` answers null for arguments that the bridge cannot pass. Null is also its answer for a null name or a signature that does not parse, so the caller cannot tell these cases apart from the return value. Any message the manager writes at that point can probably only repeat the whole signature, since a `bool` is all it receives.

The details belong in this function, because it is the one scanning the parameters. Returning them to the caller would need a different declaration, and that is too much for a diagnostic. The engine log is already used here for the `Parsed` line, under the condition that `g_javaCallManager` exists and its `m_verbose` is set. I use the same condition, moved into a small `IsVerbose` helper, so that both functions follow one rule and a run without a manager stays silent.

I want every refused parameter in the log, not just the first. Someone who changes a `boolean` to an `int` and only then learns about a `long` further on has to rebuild the Java side twice. So the scan has to continue past a refusal, remember it in a local `passable`, and return that at the end. The cost is a few more characters read from a short string.

Continuing is only correct if each refused parameter is stepped over as a whole. The present loop never needed this, because it stops at the `[` of an array. If I simply moved on by one character, `([IZ)V` would count the element code `I` as a parameter of its own and place the boolean at position 2 instead of 1. `FindParameterEnd` therefore skips any number of `[` characters first, then either jumps to the `;` of a class name or accepts a single primitive code. The loop's increment then lands on the next parameter, as it does today after an object.

Take `(IZ[Ljava/lang/String;J)V`. The present loop accepts `I`, reaches `Z` and returns `false` without a word. With the new loop the result is still `false`, but in verbose mode the log names arg #1 as boolean, arg #2 as array and arg #3 as long, each with the signature. By contrast, `(ILjava/lang/String;F)V` contains only accepted codes, so it returns `true` both ways and adds no line from this function.

Text that is not a valid parameter list needs a separate message. In `(Lcom/x/Name)V` the `;` is missing, so `strchr` finds nothing and the present code returns `false`. The new code returns `false` as well, but it writes `Malformed signature` followed by the text. The same happens for a `V` among the parameters, an unknown letter, an array without an element type, or a list that ends before its `)`. I give no position there, because a missing `;` can make the scan run past the `)` into the return type, and the position would then point at the wrong place. One detail needs care: `strchr` also matches the terminating zero, so `FindParameterEnd` has to test for the end of the text before looking up the code.

`TypeName::GetName` is not suitable for these messages. `EType` has no value for long, byte, char or short, and a boolean that is refused here should be called by its Java name. A separate `GetUnpassableKindName` keeps the two vocabularies apart. It also becomes the list of kinds that the bridge refuses, so it must stay in step with the codes that `GetTypeFromJavaCode` accepts. I leave a comment at that function's `default` case, because anyone who teaches it a new code will be working right there.

The set of accepted signatures does not change. `I`, `F`, `D` and a terminated `L` code have no name in `GetUnpassableKindName` and always have an end, so they leave `passable` true. Every other start either clears `passable` or returns `false` at once. The `Parsed` line keeps its text and its condition.

A test should set `m_verbose` on a manager, capture the log, and check the three lines for the mixed signature above. It should also check `([[IZ)V`, where the boolean has to appear as arg #1, and `(Lcom/x/Name)V`, which should give the malformed line. With `m_verbose` off, the same calls should return the same results and log nothing.

@@ -11,7 +11,8 @@
 // Turns JNI signature text into lists of EType values and supplies type names for log lines.
 // GetMethodArgumentList cuts a signature into codes and hands them to GetTypeFromJavaCode, leaving
 // out parameters that it rejects. AreArgumentsPassable scans the same text on its own and refuses
-// signatures with such parameters, so the two have to agree on which codes are known.
+// signatures with such parameters, so the two have to agree on which codes are known. In verbose
+// mode it also logs the position and Java type of each parameter that it refuses.
 const char* TypeName::ms_typeNameList[9] = {};
 bool TypeName::ms_isInited = false;
 
@@ -49,6 +50,7 @@
             case 'V':
                 *type = eTypeVoid;
                 return true;
+            // A primitive that gets a case here must also leave GetUnpassableKindName.
             default:
                 return false;
         }
@@ -64,6 +66,33 @@
         return true;
     }
     return false;
+}
+
+static bool IsVerbose() {
+    return g_javaCallManager != nullptr && g_javaCallManager->m_verbose;
+}
+
+// The Java name of a parameter kind that the bridge cannot pass, by the first character of its
+// code; null for any other character.
+static const char* GetUnpassableKindName(char code) {
+    switch (code) {
+        case 'Z': return "boolean";
+        case 'J': return "long";
+        case 'B': return "byte";
+        case 'C': return "char";
+        case 'S': return "short";
+        case '[': return "array";
+        default: return nullptr;
+    }
+}
+
+// The last character of the parameter that starts at `p`: the 'I' of "[[I", the ';' of an object or
+// of an array of objects. Null when no complete parameter starts there.
+static const char* FindParameterEnd(const char* p) {
+    while (*p == '[') ++p;
+    if (*p == 'L') return std::strchr(p, ';');
+    // strchr would also find the terminating zero, so the end of the text is tested first.
+    return (*p != '\0' && std::strchr("IFDZJBCS", *p) != nullptr) ? p : nullptr;
 }
 
 bool GetMethodArgumentList(std::vector<EType>* types, const char* signature) {
@@ -93,26 +122,28 @@
             if (GetTypeFromJavaCode(single, &type)) types->push_back(type);
         }
     }
-    if (g_javaCallManager != nullptr && g_javaCallManager->m_verbose) eng::engineLog("Parsed %s", signature);
+    if (IsVerbose()) eng::engineLog("Parsed %s", signature);
     return true;
 }
 
 bool AreArgumentsPassable(const char* signature) {
     if (signature == nullptr || signature[0] != '(') return false;
-    for (const char* p = signature + 1; *p != ')'; ++p) {
-        switch (*p) {
-            case 'I':
-            case 'F':
-            case 'D':
-                break;
-            case 'L':
-                // Jumps to the ';' so that the loop's increment lands on the next parameter.
-                p = std::strchr(p, ';');
-                if (p == nullptr) return false;
-                break;
-            default:
-                return false;  // boolean, long, byte, char, short, an array, or the end of the text
+    bool passable = true;
+    int index = 0;
+    // A refused parameter does not end the scan, so that one pass reports them all.
+    for (const char* p = signature + 1; *p != ')'; ++p, ++index) {
+        const char* end = FindParameterEnd(p);
+        if (end == nullptr) {
+            if (IsVerbose()) eng::engineLog("Malformed signature %s", signature);
+            return false;
         }
+        const char* kind = GetUnpassableKindName(*p);
+        if (kind != nullptr) {
+            if (IsVerbose()) eng::engineLog("Cannot pass arg #%d type %s of %s", index, kind, signature);
+            passable = false;
+        }
+        // Jumps to the end so that the loop's increment lands on the next parameter.
+        p = end;
     }
-    return true;
+    return passable;
 }
